The pacing worker's tests leave much of what the worker hands its player unchecked. The harness drops the seek id of every progress report and the size of every picture, and never listens for a picture's recorded time. The player relies on all three, so a mix-up would go unnoticed. Check the seek id with each report, including after a seek back during playback. Also cover pictures that change size mid-file, recorded times arriving before their picture, 1-byte pictures never being handed on, and the worker ending once its generation is superseded. Existing checks must stay as strict.

The harness receives more from the pacing worker than it keeps. Its progress callback takes a percentage and a second int32_t, leaves the second parameter unnamed and stores only the percentage. Its picture callback takes the bytes and two more int32_t values, and stores only the first byte. The worker also has a recordedTime callback, and the harness never sets it. Every test is therefore limited to percentages and first bytes in what it can check of the values these callbacks pass.

The dropped values matter to the player. The second argument of progress is the seek id of the picture at which the percentage changed. The two integers after the bytes are the width and height the picture is drawn with. recordedTime gives the picture's own time in seconds since 1970, for the picture that is shown next. If the worker passed a wrong seek id, or the size of a neighbouring picture, all the present assertions would still hold.

The input side is just as narrow. put has a bytes parameter with a default of 24, but the size passed to the queue is always ImageSize{4, 4}, and PutFileImageToQueue has no argument for a recorded time. A stream that changes size, or a picture that carries a time, cannot be expressed at all. The harness has to grow first, and the new cases then follow from it.

For reports I replace the vector of percentages with a vector of pairs of percentage and seek id. The alternative is a second vector of seek ids beside the first, but then two lists have to be kept aligned and each test has to remember to check both. With the pair, one comparison covers both values, and the existing expectations become sharper simply by being restated. GoogleTest also prints pairs readably on failure, so I need no struct with its own comparison and printer.

For pictures I keep firstBytes as it is and add a parallel list of sizes, filled under the same mutex in the same callback. The tests that look at the pictures only care which pictures arrived and in what order, and their first-byte expectations read well today. Folding the size into that list would make every one of them spell out 4 by 4 for no gain.

For recorded times, the value alone is not enough. The callback promises that the picture with this time is shown next, so the order relative to the picture callback is part of the contract. I store each time together with firstBytes.size() at that moment, which is the number of pictures already handed on. Both callbacks run on the worker's thread, so this number is exact. A time that arrived after its own picture would show up with a count that is one too high.

To feed a time in, put has to use PutFileImageToQueueEx, which takes a 64-bit extra value after the seek id. That slot value is the only field able to carry seconds since 1970 through the queue, so I infer that it is where the worker reads the time from. Passing 0 by default means no time. The documented results of the two put functions are the same, so the retry until the result is 1 keeps working, and the existing three-argument calls mean what they meant before.

The restated expectations must not become weaker. In the test that runs 250 frames, the loop still demands strictly growing percentages, the last report must be 100 with seek id 0, and that report must occur once. I also check that every report in that run carries seek id 0. A second 100 with some other id would fail both the growth check and the id check, so nothing slips through by counting pairs instead of plain numbers.

The superseded-seek test shows the gain. Pictures 1800 and 1801 with seek id 1800, in a file of 3600 frames, give the list {50} under the present lines, and that list would be the same if the worker reported id 0. Under the new lines the expected list is the single pair (50, 1800), so an id taken from the skipped pictures 10 and 11 fails the test.

That test sets the seek before the worker starts, so I add a case where the seek comes during playback and goes backwards. Picture 2700 of 3600 is shown first and gives 75 with id 0. Then timeID becomes 900, a late picture 2701 with id 0 must be skipped, and picture 900 with id 900 must give 25. The expected list is (75, 0) followed by (25, 900). I wait for the first picture to be shown before moving timeID, because otherwise picture 2700 itself could be stale when the worker takes it.

The size case puts a 24-byte 4 by 4 picture, a 48-byte 8 by 4 picture and another 4 by 4 one. Both byte counts are the I420 sizes of those dimensions, so the input is consistent. The time case sends a superseded picture with a time, which must not be announced because that picture is never shown. It is followed by a picture with a time, one without, and one with a time 2 seconds after the first announced one. The announced times must come with counts 0 and 2.

A 1-byte picture only keeps time, by the worker's own description, so I alternate full and 1-byte pictures at rate 25 and expect only the odd indices 1 to 9 to be handed on. Such pictures must not count as skipped either, since that counter is for superseded seeks. I do not assert what they do to the progress list, because the description does not settle that. The check that pacedWaits is above 0 covers the mixed run as a whole, and does not prove which pictures waited.

The last case pins the end of the worker. After one picture has been shown, I move m_nPlayVideoID on and join the thread in the test body, so run has returned before anything more is checked. A picture put afterwards must stay in the queue, and stillCurrent must have turned from true to false. The harness destructor tests joinable before joining, so joining early in the test is safe.

I considered adding rate 1 to the pacing table as the lower boundary, but I leave it out. The pacer documents that it never returns a wait of 0.9999 s or more, and the interval at rate 1 is a whole second, so whether a wait is counted there probably depends on timing details. All the new cases instead wait through waitUntil on the worker's counters before looking at recorded values, so none of them relies on a fixed delay.

@@ -2,7 +2,10 @@
 // reach 100 exactly at the file's last frame, pictures of a superseded seek
 // skipped, the activity view asked for when pictures stop, and pacing only
 // for frame rates from 1 to 50; paused rendering paces pictures without
-// drawing or reporting them; the view's one size nudge after a start.
+// drawing or reporting them; the view's one size nudge after a start; the
+// seek id of each report, the size and the recorded time of each picture;
+// 1-byte pictures, which are not handed on; the worker's end with its
+// generation.
 #include "WQSDK/player/FilePacingWorker.h"
 
 #include "tests/support/TestSupport.h"
@@ -11,6 +14,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,8 +26,13 @@
     std::shared_ptr<VideoGeneration> generation = std::make_shared<VideoGeneration>();
     std::shared_ptr<FilePlaybackPosition> position = std::make_shared<FilePlaybackPosition>();
     std::mutex mutex;
-    std::vector<int32_t> reports;   // percentages in order
+    using Report = std::pair<int32_t, int32_t>; // percentage, seek id
+    using Extent = std::pair<int32_t, int32_t>; // width, height
+    using TimeAt = std::pair<int64_t, size_t>;  // recorded time, pictures handed on before it
+    std::vector<Report> reports;     // in order
     std::vector<uint8_t> firstBytes; // first byte of each picture handed on
+    std::vector<Extent> sizes;       // size of each picture handed on
+    std::vector<TimeAt> times;       // recorded times in order
     std::atomic<int> activity{0};
     std::atomic<int> nudges{0};     // on the main thread
     std::atomic<int> sleeps{0};     // the worker's sleeps so far
@@ -38,13 +47,18 @@
         p.generation = generation;
         p.startGeneration = generation->m_nPlayVideoID.load();
         p.position = position;
-        p.progress = [this](int32_t percent, int32_t) {
+        p.progress = [this](int32_t percent, int32_t seekId) {
             std::lock_guard<std::mutex> l(mutex);
-            reports.push_back(percent);
-        };
-        p.picture = [this](std::vector<uint8_t> picture, int32_t, int32_t) {
+            reports.emplace_back(percent, seekId);
+        };
+        p.picture = [this](std::vector<uint8_t> picture, int32_t W, int32_t H) {
             std::lock_guard<std::mutex> l(mutex);
             firstBytes.push_back(picture.at(0));
+            sizes.emplace_back(W, H);
+        };
+        p.recordedTime = [this](int64_t seconds) {
+            std::lock_guard<std::mutex> l(mutex);
+            times.emplace_back(seconds, firstBytes.size());
         };
         p.showActivity = [this] { ++activity; };
         p.nudgeView = [this] { ++nudges; };
@@ -55,13 +69,15 @@
         worker = std::make_unique<FilePacingWorker>(p);
         thread = std::thread([this] { worker->run(); });
     }
-    void put(int32_t index, int32_t rate, int32_t seekId, size_t bytes = 24)
+    // recordedTime: seconds since 1970, 0 for a picture without its own time.
+    void put(int32_t index, int32_t rate, int32_t seekId, size_t bytes = 24, ImageSize size = {4, 4},
+             int64_t recordedTime = 0)
     {
         std::vector<uint8_t> picture(bytes, uint8_t(index));
         ASSERT_TRUE(wqtest::waitUntil([&] {
             std::lock_guard<QueueCondition> l(lock);
-            return PutFileImageToQueue(queue.get(), picture.data(), int32_t(picture.size()), index, rate, seekId,
-                                       ImageSize{4, 4}) == 1;
+            return PutFileImageToQueueEx(queue.get(), picture.data(), int32_t(picture.size()), index, rate, seekId,
+                                         recordedTime, size) == 1;
         }));
     }
     size_t queued()
@@ -91,9 +107,11 @@
     std::lock_guard<std::mutex> l(h.mutex);
     ASSERT_FALSE(h.reports.empty());
     for (size_t i = 1; i < h.reports.size(); ++i)
-        EXPECT_GT(h.reports[i], h.reports[i - 1]);
-    EXPECT_EQ(h.reports.back(), 100);
-    EXPECT_EQ(std::count(h.reports.begin(), h.reports.end(), 100), 1);
+        EXPECT_GT(h.reports[i].first, h.reports[i - 1].first);
+    for (const Harness::Report &report : h.reports)
+        EXPECT_EQ(report.second, 0); // no seek was made
+    EXPECT_EQ(h.reports.back(), Harness::Report(100, 0));
+    EXPECT_EQ(std::count(h.reports.begin(), h.reports.end(), Harness::Report(100, 0)), 1);
     EXPECT_EQ(h.worker->pacedWaits(), 0u); // rate 0: no pacing
 }
 
@@ -110,7 +128,56 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 2 && h.worker->picturesSkipped() == 2; }));
     std::lock_guard<std::mutex> l(h.mutex);
     EXPECT_EQ(h.firstBytes, (std::vector<uint8_t>{uint8_t(1800), uint8_t(1801)}));
-    EXPECT_EQ(h.reports, (std::vector<int32_t>{50}));
+    EXPECT_EQ(h.reports, (std::vector<Harness::Report>{Harness::Report(50, 1800)}));
+}
+
+TEST(FilePlaybackPacing, SeekBackDuringPlaybackReportsTheEarlierPosition)
+{
+    Harness h;
+    h.position->frameTotalCount = 3600;
+    h.start();
+    h.put(2700, 0, 0);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 1; }));
+    h.position->timeID = 900; // the seek, back to a quarter of the file
+    h.put(2701, 0, 0);        // still of the old position
+    h.put(900, 0, 900);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 2 && h.worker->picturesSkipped() == 1; }));
+    std::lock_guard<std::mutex> l(h.mutex);
+    EXPECT_EQ(h.firstBytes, (std::vector<uint8_t>{uint8_t(2700), uint8_t(900)}));
+    EXPECT_EQ(h.reports, (std::vector<Harness::Report>{Harness::Report(75, 0), Harness::Report(25, 900)}));
+}
+
+TEST(FilePlaybackPacing, EachPictureIsHandedOnWithItsOwnSize)
+{
+    Harness h;
+    h.position->frameTotalCount = 10;
+    h.start();
+    h.put(1, 0, 0);
+    h.put(2, 0, 0, 48, ImageSize{8, 4}); // the stream changes size mid-way
+    h.put(3, 0, 0);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 3; }));
+    std::lock_guard<std::mutex> l(h.mutex);
+    EXPECT_EQ(h.firstBytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(h.sizes, (std::vector<Harness::Extent>{Harness::Extent(4, 4), Harness::Extent(8, 4),
+                                                     Harness::Extent(4, 4)}));
+}
+
+TEST(FilePlaybackPacing, RecordedTimeIsToldBeforeItsPicture)
+{
+    const int64_t recorded = 1700000000;
+    Harness h;
+    h.position->frameTotalCount = 10;
+    h.position->timeID = 2;
+    h.start();
+    h.put(1, 0, 0, 24, ImageSize{4, 4}, recorded); // superseded: never shown, so its time is not told
+    h.put(2, 0, 2, 24, ImageSize{4, 4}, recorded + 60);
+    h.put(3, 0, 2);                                // without its own time
+    h.put(4, 0, 2, 24, ImageSize{4, 4}, recorded + 62);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 3 && h.worker->picturesSkipped() == 1; }));
+    std::lock_guard<std::mutex> l(h.mutex);
+    EXPECT_EQ(h.firstBytes, (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(h.times, (std::vector<Harness::TimeAt>{Harness::TimeAt(recorded + 60, 0),
+                                                     Harness::TimeAt(recorded + 62, 2)}));
 }
 
 TEST(FilePlaybackPacing, PacesOnlyRatesFromOneToFifty)
@@ -138,7 +205,7 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 2; }));
     {
         std::lock_guard<std::mutex> l(h.mutex);
-        EXPECT_EQ(h.reports, (std::vector<int32_t>{0}));
+        EXPECT_EQ(h.reports, (std::vector<Harness::Report>{Harness::Report(0, 0)}));
     }
     EXPECT_TRUE(wqtest::waitUntil([&] { return h.activity.load() >= 1; }, 6s));
 }
@@ -169,7 +236,39 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 1; }));
     std::lock_guard<std::mutex> l(h.mutex);
     EXPECT_EQ(h.firstBytes, (std::vector<uint8_t>{5}));
-    EXPECT_EQ(h.reports, (std::vector<int32_t>{50}));
+    EXPECT_EQ(h.reports, (std::vector<Harness::Report>{Harness::Report(50, 0)}));
+}
+
+TEST(FilePlaybackPacing, OneBytePicturesAreNotHandedOn)
+{
+    Harness h;
+    h.position->frameTotalCount = 10;
+    h.start();
+    for (int32_t i = 1; i <= 9; ++i)
+        h.put(i, 25, 0, i % 2 == 1 ? 24u : 1u); // every second one only keeps time
+    ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 5; }));
+    EXPECT_EQ(h.worker->picturesSkipped(), 0u); // not of a superseded seek
+    EXPECT_GT(h.worker->pacedWaits(), 0u);
+    std::lock_guard<std::mutex> l(h.mutex);
+    EXPECT_EQ(h.firstBytes, (std::vector<uint8_t>{1, 3, 5, 7, 9}));
+}
+
+TEST(FilePlaybackPacing, NewGenerationEndsTheWorkerAndLeavesLaterPictures)
+{
+    Harness h;
+    h.position->frameTotalCount = 10;
+    h.start();
+    h.put(1, 0, 0);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return h.worker->picturesShown() == 1; }));
+    EXPECT_TRUE(h.worker->stillCurrent());
+    ++h.generation->m_nPlayVideoID;
+    h.thread.join(); // run() has returned
+    EXPECT_FALSE(h.worker->stillCurrent());
+    h.put(2, 0, 0);
+    EXPECT_EQ(h.queued(), 1u);
+    EXPECT_EQ(h.worker->picturesShown(), 1u);
+    std::lock_guard<std::mutex> l(h.mutex);
+    EXPECT_EQ(h.firstBytes, (std::vector<uint8_t>{1}));
 }
 
 TEST(FilePlaybackPacing, FirstPacedPictureNudgesTheViewOnce)
